When a query holds nested FLWORs, xquery_dump builds each one as a complete separate string, then searches that string for newlines and copies it record by record into the result. The text therefore exists twice for a while, and a deeper record is copied once more at each level. The same long function also writes every kind of record. Write nested records straight into the final text at the right indentation, and split the writing into parts that can be read separately. Tests compare this text, so the output must stay byte for byte the same.

xquery_dump is a single function that walks the prolog, the clauses, the where slots, the grouping pairs, the order specifications, the wrapper and the return expression, and then handles q.nested. The nested part works differently from the rest. For each nested query it calls xquery_dump again, receives a whole String called inner, and then runs a second loop that finds each '\n', appends two spaces and copies the slice up to and including that newline. So the writing of records and the indentation of records are two separate passes over the same bytes.

The cause is that line knows nothing about nesting. It takes a String& and a list of parts, appends the parts and pushes one '\n'. Because it always starts at column zero, the only way to indent a nested query is to render it first and repair the result afterwards. If line knew the nesting level, the repair loop would have no job left.

The cost is real but modest. While inner is alive, its text is held both there and in out, and a record that sits two levels down is copied at each level on its way out. The query header says that the root query holds every nested FLWOR, so one level is probably the usual case, and I do not expect a dramatic gain in speed. The stronger reason is clarity: the find, the slice of stop - at + 1 bytes and the argument that find always succeeds are all bookkeeping for something that can be decided when the record is written.

I therefore want a small struct, Output, that pairs a reference to the String being built with a depth, and I want line to take it. All the existing line calls pass a variable named out, so if the new functions name their Output parameter out as well, those calls stay exactly as they are. That keeps the wording of every record untouched, which matters because the tests compare the text.

The detail that is easy to get wrong is a newline inside a record. The parts include XPath text, and that text can span several lines. The present loop splits inner at every '\n', not at every record, so a continuation line is indented too. If the new line function only wrote the indentation once at the start of a record, a nested multi-line expression would come out differently. So line has to look for '\n' inside each part, append up to and including it, and write the indentation again before it continues.

Take a nested query whose return expression has the text "a", a newline, then "+ b". Today the inner dump contains "return: a\n+ b\n", and the copying loop turns it into "  return: a\n  + b\n". In the new line function, with depth 1, the indentation is two spaces. It writes them, then "return: ", then "a\n", then two more spaces, then "+ b" and the closing '\n'. The bytes are identical. An empty line in the middle of such a text also keeps its two spaces, because both forms indent whatever follows a newline, even when that is only another newline.

A simpler example shows the saving. Suppose a nested query yields the records "let $x: 1" and "return: $x". Today inner is first filled with 21 bytes, including the two newlines, and then 25 bytes are appended to out once the indentation is in front of each record. With the new form only those 25 bytes are written, directly into the final text. At depth 0 the indentation is zero characters long, so appending it changes nothing and the outermost query prints as it does now.

I considered giving xquery_dump a depth parameter or an output parameter, but that function is declared in the query header, and its callers only want a String from a query. The recursion belongs in an internal function, with xquery_dump left as the entry point that creates the String and starts at depth 0. I also considered one shared depth counter that is raised before the recursive call and lowered after it. Passing a fresh Output with depth + 1 is better, because there is no state to restore and the caller's level cannot be left wrong.

Once there is an internal recursive function, it makes sense to divide the long body as well. The records fall into four natural groups: the prolog, the clauses, the where slots with the grouping pairs, and finally the order specifications with the wrapper and the return expression. Each group becomes a function in the unnamed namespace, and write_query calls them in that order before it visits q.nested. The existing loops already stand at the top level of the function body, so they can move under new function heads without being reindented or reworded.

The comments need some care. The one that describes the fixed order belongs on write_query, since that is where the order is now decided. The comment on line has to say that every line of a record is indented, including those after an embedded newline, because that is the rule a later reader would be tempted to simplify. The remarks about slicing and about the inner dump being rendered whole go away with the loop. The opening comment of the file can state the indentation, since it is part of the text that the tests compare.

Failure behaviour does not need new handling. String throws std::bad_alloc when it cannot grow, and that exception leaves xquery_dump just as it does today, with the partly built String released on the way. There is one small price: line now searches each part for a newline even at depth 0, where the indentation is empty. That is one cheap scan per part, and a separate path for depth 0 would only add a second way of writing the same record.

The existing dump tests should pass without any change to their expected text, and the fuzz comparison of two dumps keeps its meaning because the output is still determined by the records alone. A useful extra test is a nested FLWOR whose expression contains a line break, with the indentation checked on the continuation line. A second one could build a nested query inside a nested query by hand and expect four spaces in front of its records, which pins down that depth adds up across levels.

@@ -1,17 +1,35 @@
 // A compiled query as text, one line per record: the prolog, the clauses, the where slots, the
 // grouping names, the order specifications, the wrapper name and every rewritten XPath text.
-// Tests compare it; it reads nothing but the records.
+// Tests compare it; it reads nothing but the records. The lines of a nested FLWOR stand two
+// spaces further in than those of the query that holds it.
 #include "xquery/syntax/query.h"
 
 namespace morvane::xquery {
 
 namespace {
 
+// Where records go: the text built so far, shared by all levels, and the nesting level of the
+// query being written (0 for the outermost).
+struct Output {
+    String& text;
+    size_t depth;
+};
+
 // Appends the parts in order and ends the record with one newline, so every record the dump writes
-// ends with '\n'.
-void line(String& out, std::initializer_list<std::string_view> parts) {
-    for (std::string_view p : parts) out.append(p);
-    out.push_back('\n');
+// ends with '\n'. Every line of the record is indented by two spaces per nesting level, also those
+// that follow a newline inside a part: an XPath text may span several lines.
+void line(const Output& out, std::initializer_list<std::string_view> parts) {
+    const size_t indent = 2 * out.depth;
+    out.text.append(indent, ' ');
+    for (std::string_view p : parts) {
+        for (size_t stop = p.find('\n'); stop != std::string_view::npos; stop = p.find('\n')) {
+            out.text.append(p.substr(0, stop + 1));
+            out.text.append(indent, ' ');
+            p.remove_prefix(stop + 1);
+        }
+        out.text.append(p);
+    }
+    out.text.push_back('\n');
 }
 
 // An absent name prints as "-", which keeps a column present in the line even when the slot is
@@ -32,13 +50,8 @@
     return t;
 }
 
-} // namespace
-
-// Writes the records in a fixed order: the prolog declarations in source order, then the clauses,
-// the where before grouping, each grouping pair, the where after grouping, the order
-// specifications, the wrapper and the return expression, and last each nested FLWOR recursively.
-String xquery_dump(const MorvaneXquery& q) {
-    String out;
+// The prolog declarations in source order.
+void write_prolog(const Output& out, const MorvaneXquery& q) {
     for (const PrologDecl& d : q.prolog) {
         switch (d.kind) {
         case DeclKind::variable:
@@ -66,6 +79,10 @@
             break;
         }
     }
+}
+
+// The clauses in order; a window clause takes three records: the window, its start and its end.
+void write_clauses(const Output& out, const MorvaneXquery& q) {
     for (const FlworClause& c : q.clauses) {
         switch (c.kind) {
         case ClauseKind::let:
@@ -85,30 +102,47 @@
             break;
         }
     }
+}
+
+// The where before grouping, each grouping pair and the where after grouping.
+void write_grouping(const Output& out, const MorvaneXquery& q) {
     if (q.where_before_grouping) line(out, {"where: ", text(q.where_before_grouping)});
     // The names and keys are parallel vectors; index i of one belongs with index i of the other.
     for (size_t i = 0; i < q.group_names.size(); ++i)
         line(out, {"group by ", variable(q.group_names[i]), ": ", text(q.group_keys[i])});
     if (q.where_after_grouping) line(out, {"where after grouping: ", text(q.where_after_grouping)});
+}
+
+// The order specifications, the wrapper name and the return expression.
+void write_result(const Output& out, const MorvaneXquery& q) {
     for (const OrderSpec& o : q.order_specs)
         line(out, {"order level ", std::to_string(o.level), o.descending ? " descending" : "",
                    o.empty_least ? " empty least" : "", ": ", text(o.key)});
     if (q.wrapper_name) line(out, {"wrapper: ", text(q.wrapper_name)});
     line(out, {"return: ", text(q.return_expression)});
-    // the FLWORs nested in expressions, each after a line with its number, indented
+}
+
+// Writes the records in a fixed order: the prolog declarations, then the clauses, the where slots
+// around the grouping pairs, the order specifications, the wrapper and the return expression, and
+// last each nested FLWOR recursively, one level further in.
+void write_query(const Output& out, const MorvaneXquery& q) {
+    write_prolog(out, q);
+    write_clauses(out, q);
+    write_grouping(out, q);
+    write_result(out, q);
+    // the FLWORs nested in expressions, each after a line with its number
     for (size_t i = 0; i < q.nested.size(); ++i) {
         line(out, {"nested ", std::to_string(i), ":"});
-        // The nested query is dumped whole first, so its own nested queries end up indented twice.
-        const String inner = xquery_dump(*q.nested[i]);
-        // Each record of the inner dump ends with '\n', so find always succeeds. The slice of stop
-        // - at + 1 bytes copies the record with its newline and the "  " indent in front.
-        for (size_t at = 0; at < inner.size();) {
-            const size_t stop = inner.find('\n', at);
-            out.append("  ");
-            out.append(inner, at, stop - at + 1);
-            at = stop + 1;
-        }
+        write_query({out.text, out.depth + 1}, *q.nested[i]);
     }
+}
+
+} // namespace
+
+// All levels write into the one text returned here.
+String xquery_dump(const MorvaneXquery& q) {
+    String out;
+    write_query({out, 0}, q);
     return out;
 }
 
